When a call fails, zelto-soap prints only the fault's reason and exits with 1. A script cannot tell a refused connection from a SOAP fault, or learn whether the request may already have reached the service, so it cannot decide whether a retry is safe. Add a `--fault-details` option that also reports these facts on stderr, one per line. Without the option, the output must stay as it is.

The handler connected to `SoapCall::failed` writes `fault.reason` to `err`, sets `status` to 1 and quits. The reason is a sentence for a person, and every failed call gives the same status. `SoapFault` carries more than that: a `kind`, the service's `faultcode`, an `httpStatus` that is 0 when no answer arrived, and `maybeDelivered`, which is false only when the call certainly sent nothing. The handler drops all of these, and `maybeDelivered` is the one a script needs most before it repeats an operation that changes something.

One alternative is a separate exit status for each kind. That would change what scripts get today, where 1 means a failed call, and a number still could not carry the faultcode or the HTTP status. Printing the details every time would alter the stderr text that someone may already capture. An opt-in flag avoids both, so I am adding `--fault-details` as an option without a value, next to `--post-to-wsdl`. The reason stays the first line and the exit status stays 1. The extra lines go to stderr too, so stdout remains reserved for the result.

Each detail is a `name: value` line, and the names match the `SoapFault` members. `kind` and `maybeDelivered` always have a meaning, so they are always printed when the option is set. The other two are printed only when they exist: a `httpStatus: 0` line would look like a real status, and an empty `faultcode:` line says nothing. The faultcode is text from the service and could contain line breaks, so I pass it through `simplified()`, which keeps it on one line. A faultcode of nothing but blanks then becomes empty and is skipped.

Take a refused connection, with `httpStatus` 0, no faultcode and `maybeDelivered` false. Today it gives the reason alone. With the option, the reason is followed by a `kind:` line and `maybeDelivered: no`, and a script can safely try again. Take next a SOAP fault with faultcode `soap:Server` and HTTP status 500, where the request was posted. Today that is again one sentence and status 1. With the option, the `kind:` line is followed by `faultcode: soap:Server`, `httpStatus: 500` and `maybeDelivered: yes`. The value after `kind:` comes from `SoapFault::kindName`, which probably returns the enumerator's name; its exact text still has to be checked before a script relies on it.

The handler already captures locals by reference, so it can ask `parser` about the new option directly. The usage comment at the top needs the option and a short description. A test should run both example faults with and without the option. It should check that the output without the option is the reason alone, that the `httpStatus` line is absent for the refused connection, and that the exit status is 1 in all four runs.

@@ -3,7 +3,12 @@
 // zelto-soap: calls one operation of a SOAP service with the app's client and prints its
 // result string (exit 0) or the fault's reason (exit 1).
 //
-//   zelto-soap [--settings FILE] [--post-to-wsdl] WSDL_ADDRESS OPERATION [ARG...]
+//   zelto-soap [--settings FILE] [--post-to-wsdl] [--fault-details]
+//              WSDL_ADDRESS OPERATION [ARG...]
+//
+// With --fault-details a failed call prints more lines to stderr after the reason, each as
+// "name: value": kind, faultcode (if the service gave one), httpStatus (if an HTTP answer
+// arrived) and maybeDelivered, which is "no" only when the service certainly got no request.
 //
 // An argument @FILE sends the text of FILE. The settings file (INI, [General] group)
 // supplies extraCaCertificates, the PEM file of additional trusted authorities, and
@@ -40,7 +45,11 @@
                                               QStringLiteral("Post to the WSDL address instead of the service address."));
     const QCommandLineOption maxBytesOption(QStringLiteral("max-bytes"), QStringLiteral("Largest accepted answer."),
                                             QStringLiteral("BYTES"));
-    parser.addOptions({ settingsOption, postToWsdlOption, maxBytesOption });
+    const QCommandLineOption faultDetailsOption(
+            QStringLiteral("fault-details"),
+            QStringLiteral("After the reason of a failed call, print its kind, faultcode, HTTP status and "
+                           "whether the request may have reached the service."));
+    parser.addOptions({ settingsOption, postToWsdlOption, maxBytesOption, faultDetailsOption });
     parser.addPositionalArgument(QStringLiteral("wsdl"), QStringLiteral("WSDL address (http or https)."));
     parser.addPositionalArgument(QStringLiteral("operation"), QStringLiteral("Operation name."));
     parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("Arguments in order; @FILE sends a file's text."),
@@ -114,6 +123,18 @@
     });
     QObject::connect(call, &SoapCall::failed, &app, [&](const SoapFault &fault) {
         err << fault.reason << Qt::endl;
+        if (parser.isSet(faultDetailsOption)) {
+            err << "kind: " << SoapFault::kindName(fault.kind) << Qt::endl;
+            // The service chooses this text; simplified() keeps it on one line.
+            const QString faultcode = fault.faultcode.simplified();
+            if (!faultcode.isEmpty())
+                err << "faultcode: " << faultcode << Qt::endl;
+            // 0 stands for no HTTP answer, so it is not printed as if it were a status.
+            if (fault.httpStatus != 0)
+                err << "httpStatus: " << fault.httpStatus << Qt::endl;
+            // Tells a script whether repeating the call could carry the operation out twice.
+            err << "maybeDelivered: " << (fault.maybeDelivered ? "yes" : "no") << Qt::endl;
+        }
         status = 1;
         app.quit();
     });
